The agreement test between Quenrow's field component and Orvandel's field vector says that the per-block caching must not affect the result, but it hardly exercises that caching. Whenever a new material is drawn, rho, jc, n and ec all change together, and the points go through Quenrow as a single block. A cached value that ignores one changed parameter, or a fault in the first point of a block, could pass unnoticed. Please also check bit-for-bit agreement when the four parameters are redrawn one at a time, and when the same points arrive in short blocks. Keep the present comparison and its checks.

The file comment names three things that each library does in its own way: the norm, the branch and the per-block caching. The test is meant to show that these differences never change a bit of the result. The norm and the branch are exercised by points on both sides of the threshold and exactly at it. The caching is exercised much less, and the cause lies in how the points are drawn and how they are handed over.

Today random_points draws a material when i % 5 == 0, and that one branch assigns material_rho, jc, n and ec together. A cache presumably compares the current parameters with those it last used and recomputes when they differ. If its comparison forgot n, this test would probably still pass, because at every fresh draw the other three differ as well and force the recomputation. The one parameter that may vary alone is rho, since the points include some with rho = 0.

Points 5 and 6 show the difference. Under the present lines point 5 starts a new material with four new values, and point 6 repeats all four. A comparison that leaves out n recomputes at 5 because rho moved, and it rightly reuses its value at 6. If the parameters are drawn in turn, point 5 gets a new jc because 5 % 4 is 1, and point 6 gets a new n because 6 % 4 is 2, while the drawn rho, jc and ec stay put. The faulty comparison would then reuse a value computed for the previous n, and the bits would differ from those of e_joule.

The second gap is the block itself. The test makes one eval_block call with 18000 points, so exactly one point, point 0, is ever the first of a block. Whatever a library does to set up its cache at the start of a block is therefore tried with a single material and a single current density. A wrong starting state that happens to suit point 0 goes unseen, and so does one that matters only when rho is zero or J is zero.

To close the first gap I give random_points a Material argument with the values held and stepped. With held, the condition remains i % 5 == 0 for all four parameters, and the draws are made in the same order of rho, jc, n and ec, so the random sequence and the existing points do not move. With stepped, parameter k is drawn anew when i % 4 == k. At i == 0 all four are drawn in either mode, because the variables start at zero, which is no usable material.

I considered a separate generator for the stepped points. It would have to repeat the distributions and the choice of J, and it would be easy to leave out the threshold or the zero cases there. Since only the drawing of the material differs, one extra argument keeps every kind of point available to both modes. It also means that the existing counts, more than 1000 points below, at and above the threshold and exactly 3000 NaN pairs, should hold unchanged for the stepped points, as they depend on how J and the zero rho are chosen, not on which parameter was redrawn.

One limit is worth stating. Where a point is given rho = 0, a fresh material_rho does not show at that point, and entering or leaving such a stretch can change rho along with the parameter whose turn it is. So I do not claim in the comment that neighbouring points always differ in exactly one value. The enum speaks only of what is drawn. The stretches with a positive rho still give plenty of steps in which one parameter moves alone.

For the second gap the comparison has to run over blocks of a given length. I move it into a fixture, with the loading and the symbol lookups in SetUp, and let expect_agreement take the material mode and the block length. It cuts the columns into pieces, evaluates each with eval_block, requires status 1 and gathers the outputs in order. The comparison loop then sees one vector e as before, so its indices still refer to the whole set of points. A fatal failure in SetUp keeps the test body from running, so the function pointers are never called when they are null.

I pick block lengths 1, 2 and 7. With length 1 every point starts a block, including those with rho = 0 or J = 0. With length 2 the second point has one predecessor to reuse from. Length 7 does not divide evenly into the runs of five points, so blocks begin and end inside a material. The last block can be short: 18000 points in sevens leave a final block of 3 that starts at point 17997, and std::min bounds its end there.

These checks ask for nothing new from the libraries. Orvandel's header says that its functions are pure, and the host API states that points are independent and that a library keeps no state between them. It follows that a point's value must depend neither on its neighbour nor on the place where a block starts. The parameter ranges are the ones already used, so no argument gets nearer to a limit than it does today.

The original test keeps its name and its meaning: held material, all 18000 points in one block, the same comparison and the same counts. It becomes a TEST_F that calls the helper. The stepped material in one block gets its own test, so a forgotten parameter is distinguishable from a fault that appears only with short blocks. The third test runs both modes through the three lengths.

As several runs now share one set of expectations, a failure has to say which run it belongs to. A SCOPED_TRACE in the helper gives the material mode and the block length, and a refused block also reports the index of its first point beside the library's message. The short blocks need about 59000 eval calls in total over both modes, each on a handful of doubles, which I expect to be cheap enough for an ordinary test.

@@ -1,13 +1,16 @@
 // Quenrow's field component against the field vector that Orvandel exports
 // for programs that link it: one law compiled into two libraries, each with
-// its own norm, branch and per-block caching, which must agree bit for bit.
+// its own norm, branch and per-block caching, which must agree bit for bit,
+// whichever material parameter changes and wherever a block begins.
 // Both built libraries are loaded by file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "orvandel.h"
 #include "support/loaded_library.hpp"
@@ -25,10 +28,14 @@
 // One column per input: index, Jx, Jy, Jz, rho, jc, n, ec.
 using Columns = std::vector<std::vector<double>>;
 
+// How the material is drawn along the points: rho, jc, n and ec together
+// every five points, as over a host's block (held), or one of the four at
+// each point, in turn (stepped).
+enum class Material { held, stepped };
+
 // Random points, on both sides of the threshold, exactly at it, at J = 0
-// and with rho = 0, for every component. A material holds for five points,
-// as over a host's block, then the next is drawn.
-Columns random_points(decltype(&j_threshold) threshold, size_t count) {
+// and with rho = 0, for every component.
+Columns random_points(decltype(&j_threshold) threshold, size_t count, Material material) {
   std::mt19937_64 rng(5);
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -40,10 +47,14 @@
   double material_rho = 0, jc = 0, n = 0, ec = 0;
   Columns p(8);
   for (size_t i = 0; i < count; ++i) {
-    if (i % 5 == 0) {
-      material_rho = log_uniform(1e-14, 1e-8), jc = log_uniform(1e6, 1e10);
-      n = uniform(1.5, 40), ec = log_uniform(1e-6, 1e-2);
-    }
+    // Whether parameter k of rho, jc, n, ec is drawn anew at this point.
+    const auto redrawn = [&](size_t k) {
+      return i == 0 || (material == Material::stepped ? i % 4 == k : i % 5 == 0);
+    };
+    if (redrawn(0)) material_rho = log_uniform(1e-14, 1e-8);
+    if (redrawn(1)) jc = log_uniform(1e6, 1e10);
+    if (redrawn(2)) n = uniform(1.5, 40);
+    if (redrawn(3)) ec = log_uniform(1e-6, 1e-2);
     const int component = int(i % 3);
     const double index = component + uniform(component == 0 ? -0.999 : 0.0, 0.999);
     double rho = material_rho;
@@ -79,19 +90,41 @@
   return p;
 }
 
-TEST(EfieldAgreement, QuenrowComponentEqualsOrvandelFieldBitForBit) {
-  LoadedLibrary quenrow(catalogue::Quenrow.name), orvandel(catalogue::Orvandel.name);
-  ASSERT_TRUE(quenrow.loaded());
-  ASSERT_TRUE(orvandel.loaded());
-  const auto e_joule_fn = orvandel.symbol<decltype(&e_joule)>("e_joule");
-  const auto j_threshold_fn = orvandel.symbol<decltype(&j_threshold)>("j_threshold");
-  ASSERT_NE(e_joule_fn, nullptr);
-  ASSERT_NE(j_threshold_fn, nullptr);
+struct EfieldAgreement : testing::Test {
+  static constexpr size_t points = 18000;
 
-  const Columns p = random_points(j_threshold_fn, 18000);
-  const testing_support::BlockResult quenrow_e = testing_support::eval_block(quenrow, p);
-  ASSERT_EQ(quenrow_e.status, 1) << quenrow_e.message;
-  const std::vector<double>& e = quenrow_e.outputs;
+  void SetUp() override {
+    ASSERT_TRUE(quenrow.loaded());
+    ASSERT_TRUE(orvandel.loaded());
+    e_joule_fn = orvandel.symbol<decltype(&e_joule)>("e_joule");
+    j_threshold_fn = orvandel.symbol<decltype(&j_threshold)>("j_threshold");
+    ASSERT_NE(e_joule_fn, nullptr);
+    ASSERT_NE(j_threshold_fn, nullptr);
+  }
+
+  // Holds Quenrow, called with blocks of `block_size` points (the last may be
+  // shorter), to Orvandel's field at every point.
+  void expect_agreement(Material material, size_t block_size) const;
+
+  LoadedLibrary quenrow{catalogue::Quenrow.name}, orvandel{catalogue::Orvandel.name};
+  decltype(&e_joule) e_joule_fn = nullptr;
+  decltype(&j_threshold) j_threshold_fn = nullptr;
+};
+
+void EfieldAgreement::expect_agreement(Material material, size_t block_size) const {
+  SCOPED_TRACE((material == Material::stepped ? "stepped material, blocks of "
+                                              : "held material, blocks of ") +
+               std::to_string(block_size));
+  const Columns p = random_points(j_threshold_fn, points, material);
+  std::vector<double> e;
+  for (size_t start = 0; start < p[0].size(); start += block_size) {
+    const size_t end = std::min(start + block_size, p[0].size());
+    Columns block;
+    for (const auto& column : p) block.emplace_back(column.data() + start, column.data() + end);
+    const testing_support::BlockResult part = testing_support::eval_block(quenrow, block);
+    ASSERT_EQ(part.status, 1) << "block from point " << start << ": " << part.message;
+    e.insert(e.end(), part.outputs.begin(), part.outputs.end());
+  }
 
   int below = 0, at = 0, above = 0, both_nan = 0;
   for (size_t i = 0; i < e.size(); ++i) {
@@ -118,4 +151,22 @@
   EXPECT_EQ(both_nan, 3000);
 }
 
+TEST_F(EfieldAgreement, QuenrowComponentEqualsOrvandelFieldBitForBit) {
+  expect_agreement(Material::held, points);
+}
+
+// A cache that leaves one parameter out of its comparison shows here.
+TEST_F(EfieldAgreement, HoldsWhenMaterialParametersChangeInTurn) {
+  expect_agreement(Material::stepped, points);
+}
+
+// Every point first in its block, every other one, and blocks that begin and
+// end inside a held material's five points.
+TEST_F(EfieldAgreement, HoldsInShortBlocks) {
+  for (const size_t block_size : {size_t{1}, size_t{2}, size_t{7}}) {
+    expect_agreement(Material::held, block_size);
+    expect_agreement(Material::stepped, block_size);
+  }
+}
+
 }  // namespace
